The program folder recovery tests leave several promises of the recovery unpinned. A run of the updater overwrites the record of the run before it, so a repeated run goes unnoticed, and the fallback updater is only known to have run, not for which folder. The tests should show that one recovery runs the updater once, that a failing or unstartable updater leaves the journal in place, that a blocked rollback is tried again on the next start, and that an installed updater or a journal in a subfolder triggers nothing. Otherwise a regression could strand a half-updated installation.

The stand-in updater is a shell script that writes its arguments to a file called `arguments` beside itself, and it does so with `>`. That redirection truncates the file each time. After any number of runs the record therefore holds only the last one, and a test that compares the record with the expected arguments cannot distinguish one run from two.

This matters because the updater changes the installed program. `recoverProgramFolder` is meant to hand the folder over and translate the exit code into a German line. A retry slipped into it after a crash would leave the reported line unchanged and would still pass the present comparison, although the updater would have worked on the folder twice.

Take a folder `/tmp/a` and suppose the updater runs twice on it. Under the present script the record reads `--recover\n/tmp/a\n`, which equals the expected text. If the script appends with `>>`, the record reads `--recover\n/tmp/a\n--recover\n/tmp/a\n`, and the same comparison fails. A single run gives `--recover\n/tmp/a\n` in both versions, so a correct recovery still passes.

A separate counter file in the script would be the alternative, but then every test would have to look at two files. Appending keeps the arguments and the number of runs in one place and costs one character. Each table case creates its own temporary folder, so no record carries over from one case to the next.

Reading the record and building the expected text are now needed in several tests, so I move them into `recordedRuns` and `oneRun`. The comment about the encoding of file names moves along with the expected text. `recordedRuns` returns an empty array when the file cannot be opened, which replaces the `ASSERT_TRUE` on opening. Nothing is loosened by that, because every comparison expects non-empty text and a missing record still fails.

The check on the fallback updater has a similar weakness. It only asks whether `elsewhere` holds an `arguments` file, so it would pass if the fallback had been called with the wrong folder. Comparing its record with `oneRun(staged)` pins down that it was asked to recover the staged folder. It also confirms that it received the `--recover` switch.

The claim that the folder's own updater comes first rests today on the word "zurückgenommen" in the returned line. That shows whose result was reported, not that the other program stayed idle. With records that grow, I can check both sides after the second call: the record in `staged` holds one run, and the record in `elsewhere` still holds only the earlier one.

The header promises that an updater that is missing, fails or does not end in time is reported and the folder is left as it is. In the table test only the line and the arguments are compared, so the second half of that promise is untested there. I read the journal back for the cases whose line starts with `notChecked` and expect `installing\n`, the content the test wrote. I restrict this to failures, because the header makes the promise for them.

The table also knows only exit code 1 as an unexpected code. An implementation that handled 1 specially and stayed silent about other codes would pass. I add code 14, which lies just past the 13 that stands for another updater at work. The sentence names the code, so the expected text ends in 14. The recovery probably formats any unknown code this way, since the codes with sentences of their own are 10, 11 and 12.

The sentence for code 12 tells the user that the next start tries again, and nothing follows that through. I want one test that plays the sequence. The stand-in exits with 12 while a file `in_use` exists; once that file is gone, it removes the journal and exits with 11. The first call must promise another attempt and leave the folder in need of recovery, the second must report the rollback, and the third must say nothing.

The wording needs care in that test. The sentence for code 12 also contains "zurückgenommen", in its negated form, so looking for that word in the second result would accept the first sentence as well. I look for "die bisherige Version ist wieder vollständig" instead, which belongs to code 11 alone. After the third call the record must equal two runs, which proves both that the retry happened and that a clean folder starts nothing.

An updater that exists but lacks its execute bit is a different failure from a missing one, because a check for the file alone does not catch it. I write such a file directly with `writeFile`, which does not set the bit. I expect only the `notChecked` opening and a remaining journal. The rest of the sentence depends on how the recovery notices the failed start, and I do not want to guess it.

Finally, the boundary of `programFolderNeedsRecovery` deserves a test of its own. An update may be cut short before anything is copied, so an empty staging folder must count; creating one is the reason for including `QDir`. In the other direction, every installation probably carries the updater, so its presence must not count, and neither must a journal in a subfolder. For such a folder I also check that its own updater is not started, because that would delay an ordinary start.

None of this needs a change outside the tests, since both functions and both overrides are already exported. The new tests use no override, so they do not need `Reset`, and they run with the normal deadline, which spares the scripts with several commands a tight limit. The comment on `notChecked` lists the failures it introduces, so it has to cover other exit codes and an updater that cannot be started.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Opens the reports that name a failure of the updater itself: exit code 1, a crash, the deadline
-// and a missing updater. The codes 10, 11 and 12 have sentences of their own instead.
+// Opens the reports that name a failure of the updater itself: an exit code the recovery does not
+// know, a crash, the deadline and an updater that is missing or cannot be started. The codes 10,
+// 11 and 12 have sentences of their own instead.
 const QString notChecked = QStringLiteral("Ein unterbrochenes Update konnte nicht geprüft werden: ");
 
 // A stand-in updater: records its arguments, then runs the body.
@@ -23,13 +25,27 @@
 {
     // The script finds its own folder through $0, so the record lands beside it whatever the
     // working directory is. It is written before the body runs, so even a body that kills itself
-    // or hangs leaves it.
+    // or hangs leaves it. Each run appends to it, so a run too many shows.
     const QString written =
-        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + body + "\n");
+        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/arguments\"\n" + body + "\n");
     // The execute bit is added to the permissions the file already has; without it the script
     // could not be started as a program.
     QFile::setPermissions(written, QFile::permissions(written) | QFileDevice::ExeOwner);
     return written;
+}
+
+// What one run on the folder records, one argument per line: the switch, then the folder. The
+// folder is in the encoding of file names, since the script writes down the raw bytes it is given.
+QByteArray oneRun(const QString& folder)
+{
+    return "--recover\n" + QFile::encodeName(folder) + "\n";
+}
+
+// Everything the updater in this folder has recorded so far; empty when it never ran.
+QByteArray recordedRuns(const QString& updaterFolder)
+{
+    QFile arguments(updaterFolder + QStringLiteral("/arguments"));
+    return arguments.open(QIODevice::ReadOnly) ? arguments.readAll() : QByteArray();
 }
 
 // Takes both overrides back when a test ends, also when an ASSERT returns early, so the next test
@@ -69,6 +85,7 @@
                         "Gebrauch sind. Bitte beende den Player; beim nächsten Start wird es erneut versucht.")},
         {"another updater at work", "exit 13", {}},
         {"an unexpected error", "exit 1", notChecked + QStringLiteral("Das Updateprogramm endete mit dem Code 1.")},
+        {"an unknown code", "exit 14", notChecked + QStringLiteral("Das Updateprogramm endete mit dem Code 14.")},
         {"a crash", "kill -9 $$", notChecked + QStringLiteral("Das Updateprogramm ist abgestürzt.")},
         // Never ends by itself: only the deadline ends it.
         {"no answer", "exec sleep 600", notChecked + QStringLiteral("Das Updateprogramm hat nach 0 Sekunden nicht geantwortet.")},
@@ -81,11 +98,13 @@
         writeFile(folder + QStringLiteral("/.zorviks_update_journal"), "installing\n");
         writeUpdater(folder + QStringLiteral("/zorviks_sync_updater"), c.body);
         EXPECT_EQ(app::recoverProgramFolder(folder), c.line);
-        QFile arguments(folder + QStringLiteral("/arguments"));
-        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-        // One argument per line: the switch, then the folder. The folder is compared in the
-        // encoding of file names, since the script wrote down the raw bytes it was given.
-        EXPECT_EQ(arguments.readAll(), "--recover\n" + QFile::encodeName(folder) + "\n");
+        EXPECT_EQ(recordedRuns(folder), oneRun(folder));
+        // A failed updater has settled nothing, so the next start must find the journal as it was.
+        if (c.line.startsWith(notChecked)) {
+            QFile journal(folder + QStringLiteral("/.zorviks_update_journal"));
+            ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+            EXPECT_EQ(journal.readAll(), QByteArray("installing\n"));
+        }
     }
 }
 
@@ -112,11 +131,13 @@
     writeFile(staged + QStringLiteral("/.zorviks_update_staging/tolvane"), "new host");
     EXPECT_TRUE(app::programFolderNeedsRecovery(staged));
     EXPECT_TRUE(app::recoverProgramFolder(staged).contains(QStringLiteral("abgeschlossen")));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/arguments")));
+    EXPECT_EQ(recordedRuns(elsewhere), oneRun(staged));
 
     // The folder's own updater comes first.
     writeUpdater(staged + QStringLiteral("/zorviks_sync_updater"), "exit 11");
     EXPECT_TRUE(app::recoverProgramFolder(staged).contains(QStringLiteral("zurückgenommen")));
+    EXPECT_EQ(recordedRuns(staged), oneRun(staged));
+    EXPECT_EQ(recordedRuns(elsewhere), oneRun(staged)) << "the fallback must not run as well";
 
     // No updater at all: said, and the folder left as it is.
     app::setRecoveryUpdaterOverride({});
@@ -127,4 +148,56 @@
     EXPECT_TRUE(QFileInfo::exists(staged + QStringLiteral("/.zorviks_update_staging/tolvane")));
 }
 
+TEST(ProgramFolderRecovery, TriesAgainOnTheNextStartUntilTheLeftoversAreGone)
+{
+    const QString folder = testing_support::makeTempFolder();
+    const QString inUse = writeFile(folder + QStringLiteral("/in_use"), "");
+    writeFile(folder + QStringLiteral("/.zorviks_update_journal"), "installing\n");
+    // Cannot roll back while the file is there; afterwards it cleans up as the real one does.
+    writeUpdater(folder + QStringLiteral("/zorviks_sync_updater"),
+                 "cd \"$(dirname \"$0\")\" || exit 1\n"
+                 "[ -e in_use ] && exit 12\n"
+                 "rm .zorviks_update_journal\n"
+                 "exit 11");
+
+    EXPECT_TRUE(app::recoverProgramFolder(folder).contains(QStringLiteral("erneut versucht")));
+    EXPECT_TRUE(app::programFolderNeedsRecovery(folder));
+
+    ASSERT_TRUE(QFile::remove(inUse));
+    // The sentence for code 12 says "zurückgenommen" too, so this looks for words of code 11 alone.
+    EXPECT_TRUE(app::recoverProgramFolder(folder).contains(
+        QStringLiteral("die bisherige Version ist wieder vollständig")));
+    EXPECT_FALSE(app::programFolderNeedsRecovery(folder));
+
+    EXPECT_EQ(app::recoverProgramFolder(folder), QString());
+    EXPECT_EQ(recordedRuns(folder), oneRun(folder) + oneRun(folder)) << "the third start runs nothing";
+}
+
+TEST(ProgramFolderRecovery, ReportsAnUpdaterThatCannotBeStarted)
+{
+    const QString folder = testing_support::makeTempFolder();
+    const QString journal = writeFile(folder + QStringLiteral("/.zorviks_update_journal"), "installing\n");
+    // Written without the execute bit: the file is there, but it is no program.
+    writeFile(folder + QStringLiteral("/zorviks_sync_updater"), "#!/bin/sh\nexit 10\n");
+    const QString line = app::recoverProgramFolder(folder);
+    EXPECT_TRUE(line.startsWith(notChecked)) << line.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(journal));
+}
+
+TEST(ProgramFolderRecovery, TellsLeftoversFromWhatMayStayInTheFolder)
+{
+    // Cut short before the first file was copied: the staging folder is there, but empty.
+    const QString staged = testing_support::makeTempFolder();
+    ASSERT_TRUE(QDir(staged).mkdir(QStringLiteral(".zorviks_update_staging")));
+    EXPECT_TRUE(app::programFolderNeedsRecovery(staged));
+
+    // The updater itself is no leftover, and a journal counts only in the program folder itself.
+    const QString clean = testing_support::makeTempFolder();
+    writeUpdater(clean + QStringLiteral("/zorviks_sync_updater"), "exit 10");
+    writeFile(clean + QStringLiteral("/backup/.zorviks_update_journal"), "installing\n");
+    EXPECT_FALSE(app::programFolderNeedsRecovery(clean));
+    EXPECT_EQ(app::recoverProgramFolder(clean), QString());
+    EXPECT_FALSE(QFileInfo::exists(clean + QStringLiteral("/arguments")));
+}
+
 #endif
